The copy backlog fuzz target notices only one kind of damage: a path that disappears when it should not. If the pass truncated a user's note, swapped one file's bytes for another's, retargeted a link or left a stray file in a Vault folder, the run would still count as clean. The target should also fail when an entry that stays changes its kind, its bytes or its link target, and when something new appears outside the folder of copy receipts. Receipts themselves may still be rewritten, and the existing rule on deletions must stay as strict as it is.

The target lays out a tree, writes one receipt, records the tree, runs recover_copy_backlog and records the tree again. The record is what all_paths returns, a std::set of relative path strings. The final loop walks before, skips every path that after still contains, and examines the rest. So the only question it asks is whether a name has vanished that was not allowed to vanish.

Two kinds of damage get past that question. The first is any change that keeps the name: a file that is emptied or overwritten, a file replaced by a folder or a link, or a link pointed elsewhere. The second is any addition, because the loop only iterates over before and never looks for paths that exist only in after. For a pass that handles users' notes according to receipt text of arbitrary content, both matter about as much as a wrong deletion.

Take outside/keep.txt, which the layout creates next to the Vault, and suppose that the pass truncates it. Under the present lines, before and after both contain the string outside/keep.txt, the count is 1, the loop continues, and the run ends normally. Now suppose that the pass leaves a new file Vault/stray.tmp. That path is only in after, so nothing ever reads it and the run again ends normally.

The core of the solution is to record more per path. I replace the set with a std::map from the relative path to a small Entry that holds the file type and a content string. For a regular file the content is its bytes, for a link it is the link's target, and for a folder it stays empty. Two entries are equal when both members are equal. The map still answers the old question about missing names, so the deletion rule can keep working from the same data.

A comparison of bytes is only as good as the bytes in the tree. Today put defaults to the single character x, so every laid-out file that takes the default is identical, and one keep.txt written over another would look untouched even with contents recorded. I therefore let put without explicit bytes write the file's own path relative to base(). In the first example the file then holds the text outside/keep.txt, and an empty string after the pass no longer equals it, so the run aborts. An overload keeps the layout's calls as they are.

The receipt needs an exemption. The pass is meant to rewrite it to record a new state, and the rewrite is documented as going through a journal file and a replacing rename in the same folder. A copy's lock file lives there as well. So for files under Vault/.sarvoketra_sys/foundry-recovery/copy I keep the kind but not the bytes, and I accept new entries there. The receipt must still exist afterwards, because its path is in before and the deletion rule does not cover it, and it must still be a regular file.

I considered exempting only the exact receipt name and demanding that the folder gain nothing else. That would be tighter, but it would tie the target to whether the pass leaves a lock file behind, and the declarations I know do not settle that for the backlog. A false crash in a fuzz target is expensive, so I draw the boundary at the folder. The path of that folder is now needed in three places, so it becomes one constant, and the test for lying inside it appends a slash so that a sibling whose name merely begins with copy does not match.

Another possibility is to compare modification times or inode numbers instead of bytes. That is cheaper, but it would report harmless rewrites with equal content, and it could miss a change on a file system with coarse timestamps. Contents state the property directly. The cost is some extra small reads per run, which seems modest beside deleting and rebuilding the whole tree for each input.

For reading I use sv::platform::read_file, which the included fs.hpp declares. It refuses links and takes a size limit. I set the limit to 4096 bytes, which is far more than any relative path in this layout needs. If a file outside the receipt folder grows beyond that during the pass, the read fails and the target aborts, which is the right answer because such a file has certainly changed. The receipt itself never meets this limit, since its bytes are not read, so a large fuzz input cannot trip it.

Links need care. The kind comes from symlink_status, which describes the link and not what it points to, and the default recursive_directory_iterator does not descend through folder links. The layout's Linked entry is therefore recorded once, as a link with its target, while the files of outside are recorded under their own paths. If the pass wrote through Linked, the altered file would show up there.

The final comparison then has two steps. First, each path in after that is missing from before must lie in the receipt folder, so Vault/stray.tmp from the second example now aborts. Then the loop over before looks each path up in after: a path that is still there must have an equal entry, and a path that is gone goes on to the existing walk that decides whether the deletion was allowed. I leave that walk alone. Its local variable gone is built from the same relative path string as today, so the rule is neither loosened nor tightened.

Partial removal of the receipt's own staging folder remains acceptable. If a file inside it goes and the folder itself stays, the folder is compared only by its kind, because a folder's content string is empty. The missing file is judged by the deletion rule as before. A staging file that survives with different bytes, on the other hand, counts as a failure, and I think that is right, since the pass is documented as removing its staging entry and not as writing to it.

What the target should pin down is therefore that a correct pass still ends normally, both when it rewrites the receipt and when it refuses it, and that truncating, replacing, retargeting or adding something elsewhere aborts. A quick way to check the new comparisons is to tamper with outside/keep.txt by hand between the two snapshots and see the abort. The comment at the top describes only the deletion guarantee, so it has to state the wider one as well.

@@ -1,13 +1,15 @@
 // Random copy receipts fed to the copy backlog: whatever the receipt says, the
 // pass deletes nothing but a staging entry named ".sarvoketra-copy-" + the
-// receipt's own UUID + ".staging" inside the Vault. The input is a receipt
-// text when it parses as JSON; otherwise its bytes pick the receipt's state,
-// folder, staging name and destination from tables, with raw text mixed in.
+// receipt's own UUID + ".staging" inside the Vault. What it does not delete
+// keeps its kind, bytes and link target, and nothing new appears; only the
+// folder of copy receipts may be written to. The input is a receipt text when
+// it parses as JSON; otherwise its bytes pick the receipt's state, folder,
+// staging name and destination from tables, with raw text mixed in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,10 @@
 
 constexpr const char* kUuid = "0b7e5f5c-3f7a-4d2e-9c1a-5e6f7a8b9c0d";
 const std::string kOwnStaging = std::string(".sarvoketra-copy-") + kUuid + ".staging";
+// The folder of copy receipts, relative to base(): the pass may write here.
+constexpr const char* kReceiptFolder = "Vault/.sarvoketra_sys/foundry-recovery/copy";
+// More than any file of lay_out() holds.
+constexpr uint64_t kMaxLaidOutBytes = 4096;
 
 const fs::path& base() {
   static fs::path b = [] {
@@ -35,10 +41,13 @@
   return b;
 }
 
-void put(const fs::path& p, const std::string& bytes = "x") {
+void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   if (!sv::platform::write_file_atomic(sv::platform::default_env(), p.string(), bytes, true)) std::abort();
 }
+
+// Without bytes given, the file holds its own path, so that no two are alike.
+void put(const fs::path& p) { put(p, p.lexically_relative(base()).string()); }
 
 // A Vault with staging entries of this receipt and of others, in and out of it.
 void lay_out() {
@@ -53,13 +62,37 @@
   put(base() / "outside" / kOwnStaging);
   put(base() / "outside" / "keep.txt");
   fs::create_directory_symlink(base() / "outside", v / "Linked", ec);
-  fs::create_directories(v / ".sarvoketra_sys/foundry-recovery/copy");
+  fs::create_directories(base() / kReceiptFolder);
 }
 
-std::set<std::string> all_paths() {
-  std::set<std::string> out;
+// What lies at a path: its kind, with the bytes of a file or the target of a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Entry& o) const { return type == o.type && content == o.content; }
+};
+using Snapshot = std::map<std::string, Entry>;
+
+bool in_receipt_folder(const std::string& path) {
+  return path.rfind(std::string(kReceiptFolder) + "/", 0) == 0;
+}
+
+// Everything under base(), links not followed. The pass may rewrite the files
+// of the receipt folder, so only their kind is kept.
+Snapshot take_snapshot() {
+  Snapshot out;
   for (auto it = fs::recursive_directory_iterator(base()); it != fs::recursive_directory_iterator(); ++it) {
-    out.insert(it->path().lexically_relative(base()).string());
+    const std::string path = it->path().lexically_relative(base()).string();
+    Entry entry;
+    entry.type = it->symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(it->path()).string();
+    } else if (entry.type == fs::file_type::regular && !in_receipt_folder(path)) {
+      auto bytes = sv::platform::read_file(sv::platform::default_env(), it->path().string(), kMaxLaidOutBytes);
+      if (!bytes) std::abort();
+      entry.content = std::move(bytes).value();
+    }
+    out.emplace(path, std::move(entry));
   }
   return out;
 }
@@ -98,16 +131,25 @@
   lay_out();
   const fs::path v = base() / "Vault";
   std::string receipt = sv::vault_capabilities::format_receipt(build_receipt(data, size));
-  put(v / ".sarvoketra_sys/foundry-recovery/copy" / (std::string(kUuid) + ".json"), receipt);
-  const std::set<std::string> before = all_paths();
+  put(base() / kReceiptFolder / (std::string(kUuid) + ".json"), receipt);
+  const Snapshot before = take_snapshot();
   auto& env = sv::platform::default_env();
   auto root = sv::vault_capabilities::resolve_active_vault_root(env, v.string());
   if (!root) std::abort();
   (void)sv::vault_capabilities::recover_copy_backlog(env, *root);
-  const std::set<std::string> after = all_paths();
-  for (const auto& p : before) {
-    if (after.count(p) != 0) continue;
-    fs::path gone(p);
+  const Snapshot after = take_snapshot();
+  // Only the receipt folder may gain an entry.
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0 && !in_receipt_folder(item.first)) std::abort();
+  }
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now != after.end()) {
+      // What stays is what it was.
+      if (!(now->second == entry)) std::abort();
+      continue;
+    }
+    fs::path gone(path);
     // Only the own staging entry (and what lies inside it) of a Vault folder may go.
     bool allowed = false;
     for (fs::path at = gone; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
